The lookup that maps a preview's extension to its MIME type splits the file name by hand, with separate guards for dot-only, leading-dot and trailing-dot names. Simplify it so the accepted types are easier to verify. Every path must still get the result it gets today.

mime_for takes the filename as a string, refuses an empty name, "." and "..", finds the last dot with rfind, and refuses a missing dot, a dot at position 0 and a dot at the end. Only then does it cut out the text after the dot and fold it. These are almost exactly the rules of std::filesystem::path::extension(), which the path argument already offers, so the function spends most of its length restating the standard library.

The one difference is that extension() keeps the leading dot. I could strip it before the comparison, but names without an extension would then need a guard again, because substr(1) on an empty string throws. Storing the dot in kMimeTable avoids that: an empty extension or a lone "." equals no entry, so the loop falls through to the existing no-match path. The table is the only data that has to change with the function, and its comment should now state the dot as well as the lowercase rule. MimeEntry keeps its shape, and the MIME strings stay as they are.

For "clip.tar.MP4", the present lines find the last dot, cut out "MP4", fold it to "mp4" and match video/mp4. With the new lines, extension() gives ".MP4", which folds to ".mp4" and matches the same MIME type. For ".png", the present lines return nullopt because the dot is at 0. In the new lines extension() is empty for that name, so no entry matches and the result is again nullopt.

The names ".", ".." and a path ending in a slash also have an empty extension, so they stay refused. A name like "..png" still counts as a PNG, since both versions go by the last dot, at position 1. The existing media test compares mime_for with an expected type per name. It should pin down ".png", "photo.", "..", a name without a dot and a mixed-case extension, if it does not already.

@@ -22,11 +22,12 @@
     std::string_view mime;
 };
 
-// Entries must be lowercase, since mime_for folds the extension before comparing.
+// Extensions are written as path::extension() gives them, with the leading dot. They must be
+// lowercase, since mime_for folds the extension before comparing.
 constexpr std::array kMimeTable{
-    MimeEntry{"jpg", "image/jpeg"},      MimeEntry{"jpeg", "image/jpeg"},
-    MimeEntry{"png", "image/png"},       MimeEntry{"mp4", "video/mp4"},
-    MimeEntry{"mov", "video/quicktime"}, MimeEntry{"mkv", "video/x-matroska"},
+    MimeEntry{".jpg", "image/jpeg"},      MimeEntry{".jpeg", "image/jpeg"},
+    MimeEntry{".png", "image/png"},       MimeEntry{".mp4", "video/mp4"},
+    MimeEntry{".mov", "video/quicktime"}, MimeEntry{".mkv", "video/x-matroska"},
 };
 
 std::string fold_ascii(std::string_view text) {
@@ -56,13 +57,9 @@
 }  // namespace
 
 std::optional<std::string_view> mime_for(const std::filesystem::path& path) {
-    std::string name = path.filename().string();
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
-    // Takes the text after the last dot: "clip.tar.MP4" gives "mp4". A name like ".png" (dot at 0)
-    // or "photo." (trailing dot) has no extension.
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
-    std::string extension = fold_ascii(std::string_view(name).substr(dot + 1));
+    // Takes the last dot and the text after it: "clip.tar.MP4" gives ".mp4". A name like ".png"
+    // gives an empty extension and "photo." a lone dot; neither matches an entry.
+    std::string extension = fold_ascii(path.extension().string());
     for (const auto& entry : kMimeTable) {
         if (entry.extension == extension) return entry.mime;
     }
